The run-length TGA image that the texture tests build has 24-bit pixels and stores its top row first. A decoder that loses the alpha of a run, or turns a bottom-first run-length image upside down, would still satisfy the checks built on that image. We want the same coverage for a 32-bit run-length image stored from the bottom row up: it decodes upright with its own alpha, is refused when cut short anywhere after the header, and loads whole as a texture with alpha. The existing 24-bit checks stay as they are.

The helper `run_length_tga` takes no arguments and returns one fixed image. It writes 24 into header byte 16 and 0x20 into descriptor byte 17, so the image has three bytes per pixel and its first stored row is the top one. The checks that start from this helper therefore see one pixel size and one row order.

That leaves two gaps. With 24-bit pixels the file carries no alpha, so a run packet that repeats blue, green and red but mishandles a fourth byte goes unnoticed. With the top row first, file order and picture order are the same, so a run-length path that ignores the descriptor's row order also goes unnoticed. The declaration of `decode_tga` promises any origin, run-length images and rows top first in the result, so both cases belong to its contract.

I give the helper two parameters, `depth` and `from_top`, with defaults of 24 and true. A call without arguments still builds the same 58 bytes, so the existing 24-bit expectations hold unchanged. A second helper would be the other choice, but it would repeat the header, the id and the packet layout, and the two copies could drift apart. The packet structure is exactly what I want to keep common: four separate pixels, a run of eight, and four separate pixels.

Inside the helper, a small lambda named `add_pixel` writes blue, green and red, and then alpha when the depth is 32. The packet bytes stay 0x03, 0x87 and 0x03, because they count pixels and not bytes. The descriptor gets 0x20 when the rows go from the top, and 8 in its low four bits when there are eight alpha bits per pixel. For 24 bits from the top this gives 0x20, as now. For 32 bits from the bottom it gives 0x08.

Take the first stored pixel as an example. Today it is the bytes 0, 20, 30, and since the top row comes first it belongs at picture pixel 0. In the 32-bit image from the bottom it is 0, 20, 30, 40, and its row is the lowest of four, so it belongs at picture pixel 12 and decodes to 30, 20, 0, 40. The last stored pixel is 103, 113, 120 today. With alpha it becomes 103, 113, 120, 203, and it belongs at picture pixel 3 as 120, 113, 103, 203.

Those two positions are chosen with care. A decoder that leaves the rows unflipped puts the first pixel at 0 and fails. One that reverses the whole pixel order instead of the rows puts it at 15 and fails too. The run fills the middle two rows in either row order, so picture pixels 4 and 11 are still its two ends. Its alpha is 8, which differs both from the 255 used for files without alpha and from the alphas of the separate pixels. I also check the size of 67 bytes, which is the 58 bytes plus one alpha byte for each of the nine stored pixels, and the reported format, which is documented as A8R8G8B8 for 32-bit files.

I write this as a separate test and do not turn the 24-bit one into a table. The expected positions and alphas differ between the two images, so a shared body would have to compute them, and a mistake in that computation could hide a mistake in the decoder. Literal values are easier to check by hand.

The truncation cases should cover the new image as well. At present the loop cuts `rle` at every length from 18 up to one short of the whole, and the row text has 58 written into it. I run the same loop over both images and take the total from the image itself. For the 32-bit image the cuts go from 18 to 66 bytes, and some of them fall just before an alpha byte, including the one at 66 bytes. A bounds check that counts three bytes per pixel would pass such a cut. Each of these files lacks part of its pixels, so the documented result is still a refusal.

The refusals mean little unless the uncut file is accepted, which is why the test already ends by loading `good.tga`. I add a matching load of the 32-bit image under its own name, so that the bank cannot answer with the first record. I then check that the latest upload is in `fmt_a8r8g8b8`. That ties the decoded alpha to what reaches the device. It relies on the fixture ignoring the display's texture limits and on the fake card accepting that format for a 4x4 picture, as its defaults do.

Some comments have to follow the code. The helper's description gives a single size and row order, the remark on copies speaks of two good images, and the remarks around the cuts and the final load speak of one image. I reword each of them so that it stays true with both variants.

@@ -306,26 +306,34 @@
   gfx_destroy_texture(t);
 }
 
-// A run-length TGA of 4x4 24-bit pixels with a 10-byte image id, 58 bytes: four pixels as they
-// are, a run of eight of one pixel, four more as they are; rows from the top.
-std::string run_length_tga() {
+// A run-length TGA of 4x4 pixels with a 10-byte image id: four pixels as they are, a run of eight
+// of one pixel, four more as they are. The pixels have 24 bits, or 32 with an alpha; the rows go
+// from the top or from the bottom.
+std::string run_length_tga(int depth = 24, bool from_top = true) {
   // The sizes add up as 18 for the header, 10 for the id, 1 + 12 for the first packet, 1 + 3 for
-  // the run and 1 + 12 for the last packet, 58 in all.
+  // the run and 1 + 12 for the last packet, 58 in all. At 32 bits the nine stored pixels take a
+  // byte more each, which makes 67.
   std::string f(18, '\0');
   f[0] = 10;        // image id length
   f[2] = 10;        // run-length true colour
   f[12] = 4, f[14] = 4;
-  // Bit 0x20 of the descriptor byte puts the first row at the top, so pixels decode in file order.
-  f[16] = 24, f[17] = 0x20;
+  // Bit 0x20 of the descriptor byte puts the first row at the top, so pixels decode in file order;
+  // without it the first row is the bottom one. The low four bits hold the number of alpha bits.
+  f[16] = static_cast<char>(depth);
+  f[17] = static_cast<char>((from_top ? 0x20 : 0) | (depth == 32 ? 8 : 0));
   f += "image id..";
+  auto add_pixel = [&](int blue, int green, int red, int alpha) {
+    for (int c : {blue, green, red}) f += static_cast<char>(c);
+    if (depth == 32) f += static_cast<char>(alpha);
+  };
   // The low seven bits of a packet byte hold the count less one, and the high bit marks a run:
   // 0x03 is four separate pixels and 0x87 is eight copies of one.
   f += '\x03';  // four as they are
-  for (int i = 0; i < 4; ++i) f += std::string{static_cast<char>(10 * i), 20, 30};
+  for (int i = 0; i < 4; ++i) add_pixel(10 * i, 20, 30, 40 + i);
   f += '\x87';  // a run of eight
-  f += std::string("\x05\x06\x07", 3);
+  add_pixel(5, 6, 7, 8);
   f += '\x03';
-  for (int i = 0; i < 4; ++i) f += std::string{static_cast<char>(100 + i), static_cast<char>(110 + i), 120};
+  for (int i = 0; i < 4; ++i) add_pixel(100 + i, 110 + i, 120, 200 + i);
   return f;
 }
 
@@ -345,10 +353,28 @@
   EXPECT_EQ(std::memcmp(&image.pixels[15 * 4], last, 4), 0);
 }
 
+TEST_F(Textures, a_32_bit_run_length_image_from_the_bottom_decodes_upright_with_its_alpha) {
+  const std::string f = run_length_tga(32, false);
+  ASSERT_EQ(f.size(), 67u);
+  rgba_image image;
+  ASSERT_TRUE(decode_tga(reinterpret_cast<const uint8_t*>(f.data()), static_cast<int32_t>(f.size()), image));
+  EXPECT_EQ(image.format, static_cast<uint32_t>(fmt_a8r8g8b8));
+  ASSERT_EQ(image.pixels.size(), 64u);
+  const uint8_t first[4] = {30, 20, 0, 40}, run[4] = {7, 6, 5, 8}, last[4] = {120, 113, 103, 203};
+  // The rows change places but keep their direction: the file's first pixel starts the bottom row,
+  // pixel 12 of the picture, and its last pixel ends the top row, pixel 3.
+  EXPECT_EQ(std::memcmp(&image.pixels[12 * 4], first, 4), 0);
+  EXPECT_EQ(std::memcmp(&image.pixels[3 * 4], last, 4), 0);
+  // The run covers the two middle rows in either order.
+  EXPECT_EQ(std::memcmp(&image.pixels[4 * 4], run, 4), 0);
+  EXPECT_EQ(std::memcmp(&image.pixels[11 * 4], run, 4), 0);
+}
+
 TEST_F(Textures, bad_tga_files_are_refused_and_named) {
   const std::string rle = run_length_tga();
+  const std::string rle32 = run_length_tga(32, false);
   const std::string plain = tools::tga_solid(2, 2, 1, 2, 3, 4, 32);  // 18 + 16 bytes
-  // Takes the file by value, so each fault is put into a copy and the two good images stay whole.
+  // Takes the file by value, so each fault is put into a copy and the good images stay whole.
   auto with = [](std::string f, size_t at, char v) {
     f[at] = v;
     return f;
@@ -370,9 +396,12 @@
       {"no height", with(plain, 14, 0)},
       {"no pixel depth", with(plain, 16, 0)},
   };
-  // Cuts the image after every byte from the end of the header to one short of the whole, so the
+  // Cuts both images after every byte from the end of the header to one short of the whole, so the
   // end falls inside the id, on packet bytes and within pixels.
-  for (size_t n = 18; n < rle.size(); ++n) rows.push_back({"a run-length image cut at " + std::to_string(n) + " of 58 bytes", rle.substr(0, n)});
+  for (const std::string& whole : {rle, rle32}) {
+    const std::string total = std::to_string(whole.size());
+    for (size_t n = 18; n < whole.size(); ++n) rows.push_back({"a run-length image cut at " + std::to_string(n) + " of " + total + " bytes", whole.substr(0, n)});
+  }
   for (const row& r : rows) {
     SCOPED_TRACE(r.fault);
     dir.write("bad.tga", r.file);
@@ -393,10 +422,13 @@
     EXPECT_EQ(printed(), "GFX ERROR: gfxLoadTextureFromMem(): Unable to open bad in memory !\n");
     gfxReleaseTexture(t);
   }
-  // The uncut image loads, which shows that the refusals above came from the cuts and not from the
-  // image itself.
+  // The uncut images load, which shows that the refusals above came from the cuts and not from the
+  // images themselves.
   dir.write("good.tga", rle);
   EXPECT_NE(gfxLoadTextureStr("good"), nullptr);
+  dir.write("good32.tga", rle32);
+  EXPECT_NE(gfxLoadTextureStr("good32"), nullptr);
+  EXPECT_EQ(device.uploads.back().format, static_cast<uint32_t>(fmt_a8r8g8b8));
 }
 
 TEST_F(Textures, the_stand_alone_tga_reader) {
